In the hot stock rows and the ranking stock rows, a price, change or turnover that is wider than its column is cut off at the end. A price that has lost its last digits is worse than none, because it can be read as another number. Such figures should be set smaller so that they stay readable down to a sensible smallest size, with a little space kept between neighbouring figures. All figures of one row should share one size, and a reused row should return to the normal size when its new figures fit. Texts, colours and column positions stay as they are.

Both stock cells create their figure labels with a fixed font size of 16 and give each label one column of the row as its frame. The column comes from the width of the content view, so it gets narrower on a narrow screen, while the font size does not follow. Nothing in the constructors, in `layoutSubviews` or in `updateWithStock` compares the width of a text with the width of its column.

`plat::Label` shows one line and truncates the tail by default, and `addLabel` sets only the font, the colour and the alignment. A figure that is too wide therefore loses its last characters. For a name that is tolerable, since the beginning still identifies the stock. For a price it is misleading, because the missing part may hold digits before the decimal point. The hot stock row is the tighter case, as it divides its space among three figures, but the ranking row has the same weakness with two.

The smallest remedy would be to set `adjustsFontSizeToFitWidth` on each label. I decide against it because every label would then choose its size alone. A row could show its price at 11 points beside a change at 16, which looks like emphasis where none is meant. I want one size for the whole row, so the decision has to be made over all its figures together. Widening the columns is not an option either, because their positions have to match the title strip above the tables.

So I add a helper, `fitFigures`, which takes the figure labels of a row. It starts at 16 points and goes through the labels. While the current text measures wider than its label allows, it reduces the size by half a point. One pass is enough, because a later reduction only makes the figures that were already checked narrower. At the end it gives the resulting size to every label whose font has a different one, so a row that is already right causes no font change at all.

I measure with `plat::measureText`, which lays text out with the same settings as drawing. Stepping down and measuring again is safer than scaling the font once by the ratio of the two widths, since glyph widths need not shrink in exact proportion. The cost is small: a row that fits needs one measurement per figure, and 12 half-point steps lead from 16 to the lower limit of 10.

The columns touch each other, and that matters once figures are made to fit. If a price and a change both filled their columns, the two would stand side by side without a gap and could read as one number. I therefore keep 4 points of each column free. The figures are aligned to the right, so this space lies at their left. As a consequence, a figure that fits today but comes within 4 points of its column width also becomes a little smaller. I accept that, because such a figure already stands too close to its neighbour.

Take a ranking row in a content view 320 points wide. The column is (320 - 165) / 2, which is 77.5 points. Suppose the price text "123456.70" measures 86 points at size 16. Today it does not fit and its end is cut. With the helper, 73.5 points are available. If the glyphs scale evenly, size 14 still measures 76 after rounding up to whole points, while 13.5 measures 73 and is accepted. The price and the change next to it are then both set at 13.5.

For the opposite case, take a price of 12.3 and a ratio of 1.5 in the same row. The texts are "12.30" and "+1.50%", and I expect both to fit easily at 16. The loop then never reduces the size, the labels already have that size, and the row looks as it does today. If this row reuses the cell that showed the wide price, the helper starts from 16 again and puts both labels back to it. Because the size is never derived from the font the labels currently have, a reused cell cannot keep shrinking.

The helper has to run in two places per cell. In `layoutSubviews` it runs after the frames are set, because only then is the width known, and a changed width needs a new decision. In `updateWithStock` it runs after the texts are set, because new texts in a reused cell of unchanged size probably do not cause the cell to be laid out again. The list screens fill the cells through `updateWithStock`, so they need no change of their own.

A new cell may well be filled before its first layout. Its labels then have no width, and a naive comparison would shrink every figure to the minimum. The helper skips a label that has no room left after the gap, so the size stays at 16 until the layout pass decides. The same check covers a content view so narrow that the column width would be negative. At the lower limit of 10 points the loop stops even if the text is still too wide, and the label truncates it as before. Anything smaller would be hard to read.

The normal size is now needed both by the constructors and by the helper. I name it once and let the stock cells create their figures through a small function, `addFigureLabel`, which passes the same dark colour and right alignment as before. The turnover label also keeps its colour, as only the price and the ratio are recoloured. The names and codes are left alone, and so are the colours and the frames.

A test should lay out a cell at a narrow width, fill it with a very large price and check that all its figure labels have the same size, below 16 and not below 10. It should then fill the same cell with small values and expect 16 again. A third case should fill a cell before any layout and expect 16, then lay it out and expect the fitted size. It is also worth checking that the texts are complete and the frames unchanged. Exact sizes depend on the installed font, so I would assert the relations and not a number such as 13.5.

@@ -4,11 +4,15 @@
  * takes new texts each time it is reused for a row. The stock and industry cells are handed a
  * record, the search cell's labels are written by its screen, and the news cell fetches its entry
  * from the shared getter by row index. The column positions repeat those of the title strip over
- * the ranking tables, so the two must change together.
+ * the ranking tables, so the two must change together. In the stock rows a figure that is too wide
+ * for its column makes all figures of its row smaller, since a figure cut short misleads.
  */
 #include "ui/finance/VLMFinanceTableCells.h"
 
+#include <initializer_list>
+
 #include "module/finance/VLMFinanceDataGetter.h"
+#include "platform/graphics/Text.h"
 #include "ui/common/Palette.h"
 #include "ui/finance/FinanceFormat.h"
 
@@ -34,16 +38,47 @@
     code.setFrame({15, height / 2 + 3, width, 16});
 }
 
+// The font size of the figures in a stock row while they all fit, and the smallest they shrink to.
+constexpr double kFigureSize = 16;
+constexpr double kSmallestFigureSize = 10;
+// Kept free in each column. The columns touch, so two full ones would read as a single number.
+constexpr double kFigureGap = 4;
+
+// A figure of a stock row: right-aligned, and dark until an update recolours it.
+std::shared_ptr<plat::Label> addFigureLabel(plat::TableViewCell& cell) {
+    return addLabel(cell, kFigureSize, paletteDarkTextColor(), plat::TextAlignment::Right);
+}
+
+// Gives the figures of one row the largest common size at which each fits its label. Starts from
+// the normal size on every call, so a reused cell grows back when its new figures are short. A
+// figure too wide even at the smallest size is truncated by its label.
+void fitFigures(std::initializer_list<std::shared_ptr<plat::Label>> figures) {
+    double size = kFigureSize;
+    for (const auto& figure : figures) {
+        const double room = figure->bounds().width() - kFigureGap;
+        // Before the first layout the labels have no width, which says nothing about the size.
+        if (room <= 0) continue;
+        // Shrinking for this figure only narrows the ones checked before, so one pass is enough.
+        while (size > kSmallestFigureSize &&
+               plat::measureText(figure->text(), plat::Font::systemFont(size)).width > room) {
+            size -= 0.5;
+        }
+    }
+    for (const auto& figure : figures) {
+        if (figure->font().pointSize != size) figure->setFont(plat::Font::systemFont(size));
+    }
+}
+
 }  // namespace
 
 VLMHotStockTableViewCell::VLMHotStockTableViewCell(const std::string& reuseIdentifier)
     : plat::TableViewCell(plat::TableViewCellStyle::Default, reuseIdentifier) {
     nameLabel = addLabel(*this, 16, paletteDarkTextColor());
     codeLabel = addLabel(*this, 12, paletteLightTextColor());
-    priceLabel = addLabel(*this, 16, paletteDarkTextColor(), plat::TextAlignment::Right);
-    ratioLabel = addLabel(*this, 16, paletteDarkTextColor(), plat::TextAlignment::Right);
+    priceLabel = addFigureLabel(*this);
+    ratioLabel = addFigureLabel(*this);
     // Keeps this dark colour for good: updateWithStock recolours only the price and the ratio.
-    tunLabel = addLabel(*this, 16, paletteDarkTextColor(), plat::TextAlignment::Right);
+    tunLabel = addFigureLabel(*this);
 }
 
 void VLMHotStockTableViewCell::layoutSubviews() {
@@ -56,6 +91,8 @@
     priceLabel->setFrame({135, 0, column, b.height()});
     ratioLabel->setFrame({135 + column, 0, column, b.height()});
     tunLabel->setFrame({135 + 2 * column, 0, column, b.height()});
+    // Only now are the widths known that the figures have to fit.
+    fitFigures({priceLabel, ratioLabel, tunLabel});
 }
 
 // Writes all five texts each time, with an empty one for a missing name or code, so nothing is
@@ -67,6 +104,8 @@
     // The plus in the format prints the sign of a gain too, so 1.5 reads "+1.50".
     ratioLabel->setText(financeFigure("%+.2f", stock.ratio));
     tunLabel->setText(financeFigure("%.2f%%", stock.tun));
+    // Needed here too: a reused cell of unchanged size may not be laid out again for new texts.
+    fitFigures({priceLabel, ratioLabel, tunLabel});
     // The price takes its colour from the ratio and not from its own value, so both figures match.
     priceLabel->setTextColor(financeChangeColor(stock.ratio));
     ratioLabel->setTextColor(financeChangeColor(stock.ratio));
@@ -76,8 +115,8 @@
     : plat::TableViewCell(plat::TableViewCellStyle::Default, reuseIdentifier) {
     nameLabel = addLabel(*this, 16, paletteDarkTextColor());
     codeLabel = addLabel(*this, 12, paletteLightTextColor());
-    priceLabel = addLabel(*this, 16, paletteDarkTextColor(), plat::TextAlignment::Right);
-    ratioLabel = addLabel(*this, 16, paletteDarkTextColor(), plat::TextAlignment::Right);
+    priceLabel = addFigureLabel(*this);
+    ratioLabel = addFigureLabel(*this);
 }
 
 void VLMStockInfoTableViewCell::layoutSubviews() {
@@ -89,6 +128,7 @@
     placeNameAndCode(*nameLabel, *codeLabel, 140, b.height());
     priceLabel->setFrame({150, 0, column, b.height()});
     ratioLabel->setFrame({150 + column, 0, column, b.height()});
+    fitFigures({priceLabel, ratioLabel});
 }
 
 void VLMStockInfoTableViewCell::updateWithStock(const VLMStockRanking& stock) {
@@ -97,6 +137,8 @@
     priceLabel->setText(financeFigure("%.2f", stock.price));
     // The doubled percent sign in the format prints a single one, so 1.5 reads "+1.50%".
     ratioLabel->setText(financeFigure("%+.2f%%", stock.ratio));
+    // As in the hot stock cell, new texts need a new fit even without a layout pass.
+    fitFigures({priceLabel, ratioLabel});
     priceLabel->setTextColor(financeChangeColor(stock.ratio));
     ratioLabel->setTextColor(financeChangeColor(stock.ratio));
 }
